When a state change brings a different text for the research project field the user is in, the user loses their place. A one-line field jumps to the end, a multi-line box jumps to the start, and any selection is dropped. Someone correcting the middle of a long problem statement then has to find the spot again. A focused field should take the new text and keep the cursor and selection where the user had them, or as near as the new text allows. Fields without focus should keep showing new text from its start.

apply() compares each widget's text with the state's text and rewrites the widget when they differ. For a QLineEdit it calls setText, which puts the cursor at the end, and it moves the cursor to 0 only when the field lacks focus. For a QPlainTextEdit it calls setPlainText under a QSignalBlocker, which leaves the cursor at the start whether or not the box has focus. Both calls also drop the selection. So the one field where the cursor matters, the focused one, is the one where nothing looks after it.

The equality check covers ordinary typing, because the typed text is already in the state by the time apply() runs. It does not help when the state really holds another text. That probably happens after a save or reload, when the backend returns a slightly normalised version of what was typed. Fields are only read-only while s.busy is set, so one can well keep the focus through such an operation.

There is a second way in for the boxes. A QPlainTextEdit turns "\r\n" into a single line break, so toPlainText never equals a state text that contains "\r\n". Take the state text "First\r\nSecond" and a focused box with the cursor at position 8, after "Se". Under the present lines each call to apply() finds a difference, calls setPlainText and sends the cursor to 0, even if only the status line changed.

Restoring the old number alone is not enough, because text inserted or removed before the cursor shifts everything after it. I want a small rule for where a position belongs in the new text. If the part after the cursor is still the ending of the new text, the cursor keeps its distance from the end. Otherwise it keeps its old offset, limited to the new length. A full text comparison would place the cursor better when both sides of it change, but these are mostly small corrections and the simple rule is easy to predict.

With that rule the box example works out: the text after position 8 is "cond", the new text of 12 characters still ends with it, and 12 minus 4 gives 8 again. For a line edit, take "Soil  study" with two spaces and the cursor at 4, and let the state supply "Soil study". Today the cursor lands at 10, the end. Under the rule, the remainder with its two spaces is not an ending of the new text, so the offset 4 is kept and the cursor stays right after "Soil". A cursor at the end of a line edit stays at the end, as it does now.

A selection has two ends, so I apply the rule to the anchor and to the cursor separately, and keep the direction so that Shift with an arrow key continues from the right side. QLineEdit offers no anchor, but it is whichever end of the selection the cursor is not at. For both widgets I compute against the text read back after it is set, because the box's positions count the converted line breaks and not the raw string. An empty new text sends both ends to 0.

The rest of apply() keeps its shape. Without focus, a line edit still goes to position 0 and a box still gets a plain setPlainText. The rewrite of a focused box stays inside the signal blocker, so it does not reach the handler that forwards typing. The comment on the equality check needs a new reason, since the cursor no longer jumps: setText also clears the undo history, and that is still worth avoiding for an equal text. Keeping the undo history across a real replacement is a separate matter that I leave alone.

Tests should give a field real focus, which needs an active window, and then apply a state with a changed text. I would pin down the two examples above, a cursor at the end, a backward selection whose cursor stays at its left end, and a new text shorter than the old position. One more case should confirm that an unfocused line edit still shows its start.

@@ -1,7 +1,7 @@
 /*
  * Binds text inputs to ProjectField values in both directions. line() and box() make an input,
  * forward its edits to the controller and record it in `_views`; apply() walks that list and
- * writes the state's texts back.
+ * writes the state's texts back; the field the user is in keeps its cursor and selection.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_fields.h"
 
@@ -10,8 +10,48 @@
 #include "app/features/research_projects/research_projects_controller.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where a cursor at `position` of `before` belongs in `after`: in front of the same text when
+// that still ends the field, else at its old offset as far as the new length allows.
+int movedPosition(const QString& before, const QString& after, int position) {
+    const QString rest = before.mid(position);
+    if (after.endsWith(rest)) return static_cast<int>(after.size() - rest.size());
+    return std::min(position, static_cast<int>(after.size()));
+}
+
+// Both replace the text of a focused field and put its cursor and selection back.
+void replaceText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    // The anchor is the end of the selection that the cursor is not at.
+    if (edit.hasSelectedText()) anchor = edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+    edit.setText(text);
+    const int start = movedPosition(before, edit.text(), anchor);
+    edit.setSelection(start, movedPosition(before, edit.text(), cursor) - start);
+}
+
+void replaceText(QPlainTextEdit& box, const QString& text) {
+    const QString before = box.toPlainText();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    box.setPlainText(text);
+    // Read back, because the box turns "\r\n" into a single line break.
+    const QString after = box.toPlainText();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 ResearchProjectsFields::ResearchProjectsFields(ResearchProjectsController& controller, WorkspaceFrame& frame)
     : _controller(controller), _frame(frame) {}
@@ -46,12 +86,16 @@
     for (const auto& [field, view] : _views) {
         const QString& text = s.field(field);
         if (auto* edit = qobject_cast<QLineEdit*>(view)) {
-            // setText moves the cursor to the end, so an equal text is left alone; otherwise each
+            // setText clears the undo history, so an equal text is left alone; otherwise each
             // state change would disturb the typing.
             if (edit->text() != text) {
-                edit->setText(text);
-                // A text the user is not typing shows from its start.
-                if (!edit->hasFocus()) edit->setCursorPosition(0);
+                if (edit->hasFocus()) {
+                    replaceText(*edit, text);
+                } else {
+                    // A text the user is not typing shows from its start.
+                    edit->setText(text);
+                    edit->setCursorPosition(0);
+                }
             }
             edit->setReadOnly(s.busy);
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(view)) {
@@ -59,7 +103,11 @@
                 // setPlainText emits textChanged, unlike the line edit's textEdited, and would run
                 // the handler from box().
                 const QSignalBlocker blocker(box);
-                box->setPlainText(text);
+                if (box->hasFocus()) {
+                    replaceText(*box, text);
+                } else {
+                    box->setPlainText(text);
+                }
             }
             box->setReadOnly(s.busy);
         }
